The schedule tests mostly cover settings that work. They say little about triggers with no further run, such as empty day or month masks, a 31st in April and June, a missing start time or a one-time date already reached. The weekly trigger has no check, and names with outer blanks, broken UTF-8 or too many bytes, relative program paths and unclosed quotes are untested. Please cover these edge cases, plus runs at the exact instant asked about, uneven repetition intervals and runs crossing into winter time. A mistake there means a report that silently fails to run.

The checks I am extending deal mainly with input that a careful user would enter. The trigger setters are compared field by field, and a few next runs are computed, but almost always for a trigger that has a run ahead of it. The gaps sit where a schedule cannot run, or where the next run falls on a boundary. Those are the cases in which a scheduled report disappears without anybody being told.

The first gap is in the trigger fields. After the one-time trigger has set the 13th at 18:07, the present lines go straight on to the monthly setters, so SetWeeklyTrigger is not exercised there. I put it right after the one-time trigger on purpose. With kJune10At2300 as its only value, it must give day 10, hour 23 and minute 0, and a setter that failed to clear the trigger first would still show 13, 18 or 7. The mask of Tuesday and Wednesday is checked in the same place.

The second gap is the time of -1. Today only SetDailyTrigger is called with it, and the two marker values are checked. SetOneTimeTrigger and SetFrequentTrigger also take a time of their own, so I expect kNoStartTime in their hour and minute too. I do not pass -1 to the weekly and monthly setters. Their single value is also the date, and the header does not promise what the date fields hold for an unconvertible value.

The daily trigger in that place directly follows a monthly one with months 0x41, Sunday and week 5. The header says that each setter clears the trigger first, so months, daysOfWeek and whichWeek must all be 0 afterwards. This costs three comparisons and catches a leftover mask, which the checks of the hour and minute alone would miss.

Marker values only matter if the computation of the next run respects them. NextRunAfter documents that it returns no value for a past one-time trigger, an unconvertible time, empty masks and a day that no chosen month has. I cover each of those reasons in a test of its own, and I build the triggers through CScheduledTask rather than filling a Trigger by hand. That way the test pins down what the console's setters and the scheduler do together.

The one-time trigger shows the boundary best. One second before kJune10At2300, the next run is kJune10At2300 itself. At exactly kJune10At2300 there is no next run, because the function looks strictly after the given instant. If the comparison were loosened to include that instant, the second check would fail, whereas a check made a day later would not notice.

For impossible days I use two triggers. Day 31 with the months April and June, 0x8 | 0x20, can never occur, and neither can day 30 with February alone, 0x2. I leave out 29 February, since the next one after June 2026 lies in 2028 and I would have to confirm how far ahead the search looks. The header states the rule for days that no chosen month has, and that is what I rely on.

A missing day must also not stop a trigger that has other months to use. With June, July and September chosen and day 31, the first run is 31 July, 51 days after 10 June at the same local time and in the same summer offset. September has no 31st either, so the run after that is 365 days later. For the weekly trigger, 10 June 2026 is a Wednesday, so Tuesday and Wednesday give the start itself, then day 6, then day 7.

The repetition needs the same precision. The present check asks at 23:30 three days on and expects midnight, which says nothing about asking exactly at a run. At kJune10At2300 the hourly trigger must give one hour later, and 23 hours after the start it must give the start of the next day's repetition. An interval of 60 minutes cannot reveal a wrong restart, because 1440 is a multiple of 60. With 420 minutes the runs fall 0, 7, 14 and 21 hours after the start, and the next one is at 24 hours. A repetition that simply kept counting would give 28.

In the error text test, the failing creation has an unknown account. The store also demands an absolute program path, so I add an empty path, a relative one and a relative one in quotes. The account has to be cleared first, otherwise the refusal could still come from the account. Before each creation I look the job up, which returns 1 and clears the text, so a non-empty reason afterwards must come from that Create. The store must not hold the job either. Then the good path is set again and the successful creation follows as it does now.

The list of refused names holds eight entries, from the empty name to one with a tab. The name check also refuses outer blanks, invalid UTF-8, other control characters and names longer than 250 bytes. For example, "name " with a trailing blank is not tried by the present loop. In the longer list it must give 1 and kMsgInvalidScheduleName. I take the limit from kMaxJobNameBytes, so the 251-byte case follows the constant. The name of exactly 250 bytes is only passed to IsValidScheduleName, because storing it would also depend on how the store writes its files, which is a different question.

Creation is not the only way in for a bad name. GetScheduledTaskApplication promises the same message for a refused name, and DeleteScheduledTask returns 1 whenever no job was deleted. I call both for each name in the loop, with a fresh task for the lookup so that its text cannot come from the creation. The listing of the store after the loop stays as it is and now covers the longer list as well.

For SplitWindowsParameters I add the inputs where quoting goes wrong in practice. The text a\\\"b must give a\"b, since three backslashes before a quote become one backslash and a literal quote. A folder in quotes that ends in two backslashes keeps one of them and still closes, so the following word is an argument of its own. A quote that is never closed runs to the end of the text, as in Windows. A text of blanks alone has no arguments, which differs from the pair of empty quotes already in the table.

Finally, the archive job has January, July and December with the last Monday and Friday, but only its first run is checked, 47 days on. From there the next one is Friday 31 July, 51 days on. After that the trigger must skip to December, where Friday the 25th comes before Monday the 28th, the reverse of July. Berlin is on winter time by then, so 23:00 local time lies one hour later in UTC, and the expected values are 198 and 201 days plus 3600 seconds. I leave out start times inside the skipped or repeated hour, because I would want to settle their exact rule before pinning it down.

@@ -72,6 +72,15 @@
   // trigger.
   EXPECT_EQ(task.GetTrigger().minutesInterval, 0u);
 
+  // The weekly setter takes date and time from its one value, so nothing of the 13th at 18:07 may
+  // stay.
+  task.SetWeeklyTrigger(kJune10At2300, sch::kTuesday | sch::kWednesday);
+  EXPECT_EQ(task.GetTrigger().type, sch::TriggerType::Weekly);
+  EXPECT_EQ(task.GetTrigger().daysOfWeek, sch::kTuesday | sch::kWednesday);
+  EXPECT_EQ(task.GetTrigger().beginDay, 10);
+  EXPECT_EQ(task.GetTrigger().startHour, 23);
+  EXPECT_EQ(task.GetTrigger().startMinute, 0);
+
   // Day n of the month is bit n - 1: day 1 gives 0x1 and day 31 gives 1 << 30 = 0x40000000. 0xFFF
   // has twelve bits set, one for each month.
   task.SetMonthlyDateTrigger(kJune10At2300, 0xFFF, 1);
@@ -94,6 +103,73 @@
   task.SetDailyTrigger(kJune10At2300, -1);
   EXPECT_EQ(task.GetTrigger().startHour, sch::kNoStartTime);
   EXPECT_EQ(task.GetTrigger().startMinute, sch::kNoStartTime);
+  // The masks of the monthly trigger before it must not survive into a daily one.
+  EXPECT_EQ(task.GetTrigger().months, 0);
+  EXPECT_EQ(task.GetTrigger().daysOfWeek, 0);
+  EXPECT_EQ(task.GetTrigger().whichWeek, 0);
+  // The other two setters that take a time of its own mark a missing one in the same way.
+  task.SetOneTimeTrigger(kJune10At2300, -1);
+  EXPECT_EQ(task.GetTrigger().startHour, sch::kNoStartTime);
+  EXPECT_EQ(task.GetTrigger().startMinute, sch::kNoStartTime);
+  task.SetFrequentTrigger(kJune10At2300, -1, 60);
+  EXPECT_EQ(task.GetTrigger().startHour, sch::kNoStartTime);
+  EXPECT_EQ(task.GetTrigger().startMinute, sch::kNoStartTime);
+}
+
+// A trigger with no run ahead gives no next run, not some other date.
+TEST(ScheduledTask, TriggersWithoutAnyFurtherRun) {
+  auto zone = Berlin();
+  CScheduledTask task;
+  task.SetZone(zone.get());
+  const std::int64_t before = kJune10At2300 - 3600;
+
+  // The next run lies strictly after the instant asked about, so at its own start a one-time
+  // trigger is already over.
+  task.SetOneTimeTrigger(kJune10At2300, kJune10At2300);
+  EXPECT_EQ(sch::NextRunAfter(task.GetTrigger(), kJune10At2300 - 1, *zone), kJune10At2300);
+  EXPECT_FALSE(sch::NextRunAfter(task.GetTrigger(), kJune10At2300, *zone).has_value());
+
+  // No start time.
+  task.SetDailyTrigger(kJune10At2300, -1);
+  EXPECT_FALSE(sch::NextRunAfter(task.GetTrigger(), before, *zone).has_value());
+  task.SetFrequentTrigger(kJune10At2300, -1, 60);
+  EXPECT_FALSE(sch::NextRunAfter(task.GetTrigger(), before, *zone).has_value());
+
+  // No day of the week or no month chosen.
+  task.SetWeeklyTrigger(kJune10At2300, 0);
+  EXPECT_FALSE(sch::NextRunAfter(task.GetTrigger(), before, *zone).has_value());
+  task.SetMonthlyDateTrigger(kJune10At2300, 0, 1);
+  EXPECT_FALSE(sch::NextRunAfter(task.GetTrigger(), before, *zone).has_value());
+  task.SetMonthlyWeekdayTrigger(kJune10At2300, sch::kAllMonths, 0, sch::kLastWeek);
+  EXPECT_FALSE(sch::NextRunAfter(task.GetTrigger(), before, *zone).has_value());
+  task.SetMonthlyWeekdayTrigger(kJune10At2300, 0, sch::kSunday, sch::kLastWeek);
+  EXPECT_FALSE(sch::NextRunAfter(task.GetTrigger(), before, *zone).has_value());
+
+  // A day that no chosen month has: the 31st in April and June, the 30th in February.
+  task.SetMonthlyDateTrigger(kJune10At2300, 0x8 | 0x20, 31);
+  EXPECT_FALSE(sch::NextRunAfter(task.GetTrigger(), before, *zone).has_value());
+  task.SetMonthlyDateTrigger(kJune10At2300, 0x2, 30);
+  EXPECT_FALSE(sch::NextRunAfter(task.GetTrigger(), before, *zone).has_value());
+}
+
+TEST(ScheduledTask, NextRunPassesOverDaysThatDoNotFit) {
+  auto zone = Berlin();
+  CScheduledTask task;
+  task.SetZone(zone.get());
+
+  // June and September have no 31st, so of the three months only July runs: 51 days after June 10,
+  // and then a year later.
+  const std::int64_t july31 = kJune10At2300 + 51 * 86400;
+  task.SetMonthlyDateTrigger(kJune10At2300, 0x20 | 0x40 | 0x100, 31);
+  EXPECT_EQ(sch::NextRunAfter(task.GetTrigger(), kJune10At2300 - 3600, *zone), july31);
+  EXPECT_EQ(sch::NextRunAfter(task.GetTrigger(), july31, *zone), july31 + 365 * 86400);
+
+  // June 10, 2026 is a Wednesday: the start itself runs, then Tuesday the 16th and Wednesday the
+  // 17th.
+  task.SetWeeklyTrigger(kJune10At2300, sch::kTuesday | sch::kWednesday);
+  EXPECT_EQ(sch::NextRunAfter(task.GetTrigger(), kJune10At2300 - 3600, *zone), kJune10At2300);
+  EXPECT_EQ(sch::NextRunAfter(task.GetTrigger(), kJune10At2300, *zone), kJune10At2300 + 6 * 86400);
+  EXPECT_EQ(sch::NextRunAfter(task.GetTrigger(), kJune10At2300 + 6 * 86400, *zone), kJune10At2300 + 7 * 86400);
 }
 
 // "Frequently" used to stop after its first 1440 minutes.
@@ -118,6 +194,15 @@
   // Three days and 30 minutes after the start it is 23:30, so the next run is at midnight, one
   // hour past 23:00.
   EXPECT_EQ(sch::NextRunAfter(job.trigger, later, *zone), kJune10At2300 + 3 * 86400 + 3600);
+  // Asked at the very instant of a run, the answer is the run after it, also where the last run of
+  // one day is followed by the first of the next.
+  EXPECT_EQ(sch::NextRunAfter(job.trigger, kJune10At2300, *zone), kJune10At2300 + 3600);
+  EXPECT_EQ(sch::NextRunAfter(job.trigger, kJune10At2300 + 23 * 3600, *zone), kJune10At2300 + 86400);
+  // 420 minutes do not divide the day: the runs come 0, 7, 14 and 21 hours after the start, and the
+  // next day starts anew at 24 hours instead of going on to 28.
+  task.SetFrequentTrigger(kJune10At2300, kJune10At2300, 420);
+  EXPECT_EQ(sch::NextRunAfter(task.GetTrigger(), kJune10At2300 + 14 * 3600, *zone), kJune10At2300 + 21 * 3600);
+  EXPECT_EQ(sch::NextRunAfter(task.GetTrigger(), kJune10At2300 + 21 * 3600, *zone), kJune10At2300 + 86400);
 }
 
 TEST(ScheduledTask, ErrorTextIsClearedByEveryCall) {
@@ -146,8 +231,19 @@
   // The task holds the password when Create fails, and the text meant for the user must not repeat
   // it.
   EXPECT_EQ(task.GetErrorText().find("pw-not-to-be-shown"), std::string::npos);
+  // With the account in order, a program that is not an absolute path is refused too. The lookup
+  // clears the text first, so the reason can only come from this Create.
+  task.SetAccount("");
+  for (const char* program : {"", "bin/true", "\"bin/true\""}) {
+    EXPECT_EQ(GetScheduledTaskApplication(&task, "Monthly report"), 1) << program;
+    task.SetProgram(program);
+    EXPECT_EQ(task.Create(), 1) << program;
+    EXPECT_NE(task.GetErrorText(), kMsgInvalidScheduleName) << program;
+    EXPECT_NE(task.GetErrorText(), "") << program;
+    EXPECT_FALSE(sch::JobStore().Exists("Monthly report")) << program;
+  }
+  task.SetProgram("/usr/bin/true");
   // And a good creation leaves none.
-  task.SetAccount("");
   EXPECT_EQ(task.Create(), 0);
   EXPECT_EQ(task.GetErrorText(), "");
   EXPECT_EQ(GetScheduledTaskApplication(&task, "Monthly report"), 0);
@@ -160,14 +256,25 @@
 
 TEST(ScheduledTask, RefusedNamesCreateNothing) {
   platform::paths::TestSysRoot root;
+  // The longest name passes the check; one byte more is refused below.
+  const std::string longest(sch::kMaxJobNameBytes, 'n');
+  EXPECT_TRUE(IsValidScheduleName(longest));
+  const std::vector<std::string> names = {
+      "", ".archive", "a/b", "a\\b", "[x]", "x=y", "say \"x\"", "tab\tname",
+      "line\nname", ".", "..", " name", "name ", "not\xFF-utf8", longest + "n"};
   // A new task for each name, so neither the result nor the text can come from the name before.
-  for (const char* name : {"", ".archive", "a/b", "a\\b", "[x]", "x=y", "say \"x\"", "tab\tname"}) {
+  for (const std::string& name : names) {
     CScheduledTask task;
     task.SetTaskName(name);
     task.SetProgram("/usr/bin/true");
     task.SetDailyTrigger(kJune10At2300, kJune10At2300);
     EXPECT_EQ(task.Create(), 1) << name;
     EXPECT_EQ(task.GetErrorText(), kMsgInvalidScheduleName) << name;
+    // Looking the name up gives the same text, and there is nothing to delete under it.
+    CScheduledTask lookup;
+    EXPECT_EQ(GetScheduledTaskApplication(&lookup, name), 1) << name;
+    EXPECT_EQ(lookup.GetErrorText(), kMsgInvalidScheduleName) << name;
+    EXPECT_EQ(DeleteScheduledTask(name), 1) << name;
   }
   // The return values alone would not show a job stored before the refusal, so the store itself is
   // listed.
@@ -191,6 +298,19 @@
       {"\"a\\\"b\" c\\\\\"d e\"", {"a\"b", "c\\d e"}},
       {"\"\"", {""}},
       {"", {}},
+      // Blanks alone hold no argument either, but an empty pair of quotes between two words does.
+      {" \t ", {}},
+      {"a \"\" b", {"a", "", "b"}},
+      // Quotes inside a word group its blanks without parting it.
+      {"ab\"c d\"ef", {"abc def"}},
+      // Three backslashes and a quote give one backslash and the quote itself.
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      // A quoted folder ending in two backslashes keeps one and is closed; without a quote after
+      // it a last backslash is plain.
+      {"\"dir\\\\\" next", {"dir\\", "next"}},
+      {"tail\\", {"tail\\"}},
+      // A quote that is never closed reaches to the end of the text.
+      {"\"open end", {"open end"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitWindowsParameters(c.text), c.args) << c.text;
 }
@@ -229,6 +349,13 @@
   EXPECT_EQ(job.trigger.whichWeek, 5);
   // The last Monday of July 2026 (the 27th) comes before its last Friday.
   EXPECT_EQ(job.nextRun, kJune10At2300 + 47 * 86400);
+  // Then Friday, July 31, and after it nothing before December, where the last Friday (the 25th)
+  // comes before the last Monday (the 28th). Winter time puts 23:00 one hour later in UTC.
+  const std::int64_t friday = kJune10At2300 + 51 * 86400;
+  const std::int64_t december25 = kJune10At2300 + 198 * 86400 + 3600;
+  EXPECT_EQ(sch::NextRunAfter(job.trigger, kJune10At2300 + 47 * 86400, *zone), friday);
+  EXPECT_EQ(sch::NextRunAfter(job.trigger, friday, *zone), december25);
+  EXPECT_EQ(sch::NextRunAfter(job.trigger, december25, *zone), december25 + 3 * 86400);
 
   const std::string bytes = FileText(store.PathOf(name));
   EXPECT_NE(bytes.find("Argument=\\a\n"), std::string::npos);
